The lists given to `-home` and `-shots` must spell out every number. An evenly spaced series of screenshots therefore means typing each moment by hand, and an entry such as `5..20` is silently dropped as unreadable. Let an entry in either list also be a range, `first..last`, counting up by one, or `first..last:step` for another spacing. The last number is included when the steps reach it. Ranges and single numbers may be mixed, in order. A range that is malformed, runs backwards, has a step of zero or less, or holds more than 1000 numbers should be dropped like any unreadable entry.

`ParseList` cuts the text at commas and hands each piece to `parse`, which gives back at most one number. A piece is either one number or nothing. That is fine for a few values, but the two settings it serves, the home tabs and the screenshot times, are exactly the ones where somebody wants a regular series.

Take `-shots 5..20:5`. Today the whole text is one piece, and a parser answers nullopt for text it can't read in full, so the piece contributes nothing. `times` stays empty, and the `!times.empty()` check leaves `a.shotTimes` as it was. With ranges understood, the same argument gives 5, 10, 15 and 20. Likewise `-home 0..2,5` gives only 5 at present, because just the second piece is readable, and should give 0, 1, 2 and 5.

The number parsers are the wrong place for this. They answer an optional single value, and scalar options such as `-timescale` rely on that; a range makes no sense for them. The list is the level where one piece can stand for several numbers, so `ParseList` is where a piece should be recognised as a range and written out. Both list options then gain the syntax together.

I keep splitting and evaluating apart. `SplitRun` deals only with text: it looks for the first `..`, takes what is before it as the first number and what is after it as the last, and cuts the last at a colon if there is one. Without a colon the step is the text `1`, which both parsers read as one, so the default needs no special path. A piece without `..` yields nullopt and goes to `parse` exactly as before.

The two dots are a safe separator. Neither a whole number nor a fraction with one decimal point can contain them, so no piece that is accepted today changes meaning. A dash would be worse, since it is also the sign and appears in exponents. Splitting at the first `..` also handles odd input sensibly: `1..2..3` leaves `2..3` as the last part, which the parser refuses, and `1...5` means from 1 to .5, which runs backwards and is dropped.

`AppendRun` then reads all three parts with the same `parse` that the list uses for single entries. Blanks around the parts are trimmed by the parsers, and a missing part, as in `0..` or `0..3:`, is an empty text that they refuse. A refused part drops that one range and leaves the neighbouring entries alone, which matches how a bad single entry behaves.

For `-shots`, every part has to be finite as well. An infinite last value would otherwise make a series without end, and a not-a-number value slips past ordinary comparisons. The finiteness check currently sits in a lambda inside the `-shots` branch, with a similar one in the `-timescale` condition. I give it a name, `ParseFinite`, and pass that to `ParseList`, so ends and steps are checked by the same rule as single times.

`-timescale` can use `ParseFinite` too, keeping only its own test for a negative scale. Its result is the same: unreadable, infinite, not-a-number and negative values still leave `a.timeScale` alone, and zero still passes. Without this, the file would have a named function for the check and a second spelling of it a few lines away. The comment on `ParseFraction` that leaves these words to its callers should then point to `ParseFinite`.

The arithmetic needs some care. The distance between two ints can exceed the range of int, so I compute it in double, which holds any 32-bit int exactly. I also derive each number from its index, as the first value plus the index times the step, rather than adding the step repeatedly, so rounding errors do not pile up along a series of times.

Fractions bring another problem. The float nearest to 0.1 is slightly larger than 0.1, so dividing 1 by it gives a little less than 10, and rounding down would stop `0..1:0.1` at 0.9. Adding a slack of a thousandth of a step before rounding down makes the count 10 steps, hence eleven numbers. The last product may then lie a hair above the end, so each value is capped with `std::min` at the last number, which gives exactly 1.

Whole numbers must not get that slack. For `0..3999:2000` the quotient is 1.9995, and a thousandth more would round down to 2 and invent a third entry, capped to 3999. With a slack of zero for integer types the answer is 0 and 2000, as it should be. `std::numeric_limits<T>::is_integer` makes that distinction without another header; only `std::min` requires `<algorithm>`.

A range also makes it easy to ask for far too much by mistake: `0..2000000000` is a short text but billions of entries. I limit one range to 1000 numbers and drop a longer one whole. Cutting it short would silently run something other than what was asked, whereas dropping follows the rule that unreadable input contributes nothing. `0..999` is the longest range from zero with step one that passes, and `0..1000` is dropped. Backward ranges and steps of zero or less are refused for the same reason, since counting up never gets from the first number to the last.

The rest of the program should not notice anything else. Start-up calls `ReadArgs` with the command line and a tick count, and both settings remain plain vectors of numbers. The code that takes the screenshots probably just walks through those vectors, so a written-out range should look to it like a list typed by hand. A list that yields nothing at all still keeps the default, and I word the comment in the `-home` branch so that it mentions ranges.

A test should pin down `-home 0..2,5` as 0, 1, 2, 5 and `-shots 5..20:5` as 5, 10, 15, 20. It should check that `-shots 0..1:0.1` has eleven entries ending in exactly 1, that `-home 0..3999:2000` has two, and that `-home 0..999` has 1000. The refusals deserve cases too: `3..0`, `0..3:0`, `0..3:`, `0..inf` and `0..1000`, each beside a good single entry that must survive, and one of them alone to show that the default stays.

@@ -1,4 +1,5 @@
 // The command line.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,9 +14,10 @@
 
 // Turns the command line into the game's settings. ReadArgs walks the arguments once, tests each
 // as an option name and takes the argument after it as that option's value. Numbers go through
-// ParseWhole or ParseFraction, lists through ParseList, and both number parsers trim with
-// TrimBlanks first. A parser answers nullopt for text it can't read in full, and ReadArgs then
-// leaves the setting as it was, so a mistyped number never replaces a default.
+// ParseWhole or ParseFraction, lists through ParseList, which also writes out runs such as
+// "0..3", and both number parsers trim with TrimBlanks first. A parser answers nullopt for text
+// it can't read in full, and ReadArgs then leaves the setting as it was, so a mistyped number
+// never replaces a default.
 std::string_view TrimBlanks(std::string_view s) {
     const auto blank = [](char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -23,6 +25,27 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// A piece of a list that stands for several numbers: "first..last", or "first..last:step" when
+// the step isn't one. The parts are still unread text.
+struct RunText {
+    std::string_view First, Last;
+    std::string_view Step = "1";
+};
+
+// Takes a run apart; nullopt for a piece without "..", which can only be a single number.
+std::optional<RunText> SplitRun(std::string_view s) {
+    const std::size_t dots = s.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    RunText run;
+    run.First = s.substr(0, dots);
+    run.Last = s.substr(dots + 2);
+    if (const std::size_t colon = run.Last.find(':'); colon != std::string_view::npos) {
+        run.Step = run.Last.substr(colon + 1);
+        run.Last = run.Last.substr(0, colon);
+    }
+    return run;
 }
 
 // A whole decimal number with an optional sign and surrounding blanks, within T's range.
@@ -61,7 +84,7 @@
 }
 
 // A decimal fraction in the invariant form: blanks around, a sign, digits with one decimal point,
-// an exponent. Words for infinity and not-a-number read as such; their callers turn them away.
+// an exponent. Words for infinity and not-a-number read as such; ParseFinite turns them away.
 std::optional<float> ParseFraction(std::string_view s) {
     s = TrimBlanks(s);
     bool negative = false;
@@ -78,16 +101,55 @@
     return negative ? -value : value;
 }
 
-// Splits at commas and keeps the pieces that parse accepts, in order: "1,x,3" read as whole
-// numbers gives 1 and 3. An empty text or a trailing comma yields an empty piece, which both
-// number parsers refuse.
+// A decimal fraction that is neither infinite nor not-a-number.
+std::optional<float> ParseFinite(std::string_view s) {
+    const auto value = ParseFraction(s);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
+}
+
+// The most numbers one run may stand for, so that a mistyped end can't fill the memory.
+constexpr int MaxRunLength = 1000;
+
+// Appends the numbers of a run: first, first + step and so on, up to and including last. A run
+// with a part that parse refuses, one that goes backwards, one with a step of zero or less and
+// one longer than MaxRunLength add nothing, like any unreadable piece of a list.
+template <typename T, typename Parse>
+void AppendRun(std::vector<T>& out, const RunText& run, Parse parse) {
+    const std::optional<T> first = parse(run.First);
+    const std::optional<T> last = parse(run.Last);
+    const std::optional<T> step = parse(run.Step);
+    if (!first || !last || !step || *last < *first || *step <= 0) return;
+    // In double, where the distance between two ints can't overflow.
+    const double from = static_cast<double>(*first);
+    const double to = static_cast<double>(*last);
+    const double by = static_cast<double>(*step);
+    // Decimal steps are seldom exact: 1 divided by the float 0.1 is just below 10, and the run
+    // would stop one short of its end. Whole numbers divide without that error.
+    const double slack = std::numeric_limits<T>::is_integer ? 0 : 0.001;
+    const double steps = std::floor((to - from) / by + slack);
+    if (steps >= MaxRunLength) return;
+    for (int k = 0; k <= static_cast<int>(steps); ++k) {
+        // The slack may let the last number come out a hair past the end.
+        out.push_back(static_cast<T>(std::min(from + k * by, to)));
+    }
+}
+
+// Splits at commas and keeps what the pieces stand for, in order: a number that parse accepts or
+// the numbers of a run. Read as whole numbers, "1,x,3" gives 1 and 3, and "0..2,5" gives 0, 1, 2
+// and 5. An empty text or a trailing comma yields an empty piece, which the number parsers refuse.
 template <typename T, typename Parse>
 std::vector<T> ParseList(std::string_view s, Parse parse) {
     std::vector<T> out;
     for (std::size_t start = 0; start <= s.size();) {
         std::size_t comma = s.find(',', start);
         if (comma == std::string_view::npos) comma = s.size();
-        if (const std::optional<T> v = parse(s.substr(start, comma - start))) out.push_back(*v);
+        const std::string_view piece = s.substr(start, comma - start);
+        if (const std::optional<RunText> run = SplitRun(piece)) {
+            AppendRun(out, *run, parse);
+        } else if (const std::optional<T> v = parse(piece)) {
+            out.push_back(*v);
+        }
         start = comma + 1;
     }
     return out;
@@ -112,7 +174,8 @@
             a.snapshotPath = std::string(value);
         } else if (name == "-home") {
             std::vector<int> tabs = ParseList<int>(value, ParseWhole<int>);
-            // A list with no readable entry leaves the default in place.
+            // A list with no readable entry, neither a number nor a run, leaves the default in
+            // place.
             if (!tabs.empty()) a.homeShots = std::move(tabs);
         } else if (name == "-seed") {
             if (const auto seed = ParseWhole<std::uint32_t>(value)) a.seed = *seed;
@@ -120,17 +183,10 @@
             a.argUrl = std::string(value);
         } else if (name == "-timescale") {
             // Not a number, infinite or negative: none of them is a speed the game can run at.
-            if (const auto scale = ParseFraction(value); scale && std::isfinite(*scale) && *scale >= 0)
-                a.timeScale = *scale;
+            if (const auto scale = ParseFinite(value); scale && *scale >= 0) a.timeScale = *scale;
         } else if (name == "-shots") {
-            std::vector<float> times =
-                ParseList<float>(value, [](std::string_view part) -> std::optional<float> {
-                    const auto t = ParseFraction(part);
-                    // Infinity and not-a-number parse as fractions, so they are dropped here, one
-                    // entry at a time, and the other times stay.
-                    if (!t || !std::isfinite(*t)) return std::nullopt;
-                    return t;
-                });
+            // An infinite or not-a-number time drops only its own entry, and the other times stay.
+            std::vector<float> times = ParseList<float>(value, ParseFinite);
             if (!times.empty()) a.shotTimes = std::move(times);
         } else if (name == "-netdrop") {
             if (const auto tick = ParseWhole<int>(value)) a.netDropAt = *tick;
